Reading a binding file stops at its first bad line. Whoever maintains several plug-in manifests or parts has to fix one line, start again and meet the next. The bindings read before the bad line also stay in the list, so a failed reading leaves some plug-ins bound and others not.

A reading should name every bad line of the binding file, its parts and the manifests it pulls in, in one message. A very long message may be cut short if it gives the total. A reading that fails should contribute no bindings. The message for a single bad line stays as it is.

The cause sits in forEachLine. It calls each for a line, catches a std::runtime_error, puts the path and the line number before the reason and throws at once. That leaves the loop, so no line after the first bad one is looked at. Everything that reads a file goes through this function, so the limit applies to binding files, parts and manifests alike.

The second problem follows from where the bindings go. appendFile pushes each binding straight into bindings_ as its line is read, and a "plugin" line calls appendManifest, which also inserts into bindings_. When a later line throws, the earlier entries are already there. loadWithParts makes this wider, because it clears the list, appends the main file and then appends each part in turn. A fault in the second part leaves the main file and the first part bound, and the remaining parts are not read at all.

appendManifest already avoids this for its own lines: it collects them in added and inserts them only when the whole manifest has been read. Its comment gives the reason, namely that the list should not end up with half a manifest. I want the same rule one level up, for a binding file and for a binding file together with its parts.

Take a file a.cfg in which line 3 is "plugin Probe.dll" and line 7 is "plugin Other.dll", where both libraries exist but neither has a manifest. Today the exception reads "a.cfg, Zeile 3: Bibliothek Probe.dll bringt keine Bindungsdatei mit (...)", with the manifest path in the parentheses. Line 7 is not mentioned, and any bindings from lines 1 and 2 stay in bindings_. With the new code the text has two lines, the same one for line 3 and a matching one that starts with "a.cfg, Zeile 7: ", and a.cfg contributes no binding.

To report several faults, forEachLine has to remember them and throw after the last line. The simplest form would join the texts and throw one std::runtime_error. That breaks down when files nest: for a manifest with two bad lines, the enclosing binding file would put its own place before the joined text once, and the second fault would lose it. So I want an exception that carries its faults separately. BindingErrors derives from std::runtime_error, so code that catches the base class and uses what() keeps working.

forEachLine then needs two handlers, with the derived type first. For BindingErrors it puts the current place before each fault; for any other std::runtime_error it records one fault from what(). If line 4 of a.cfg names a library whose manifest is bad in lines 2 and 5, the message has two entries, and both begin with "a.cfg, Zeile 4: " followed by the manifest and its own line. With a single fault what() is just that fault, so the text is the same as today.

The other route would be to pass a fault list by reference through every function that reads. I decide against it because the callbacks already signal a bad line by throwing, and appendManifest is also called directly from outside, where an exception is the expected signal. Keeping exceptions leaves all public signatures alone.

Collecting everything has one drawback. If somebody points the host at a file that is no binding file, probably almost every line is bad, and the message could run to thousands of lines in an error box. BindingErrors therefore puts the first 20 faults into what() and closes with the total. For 25 faults this gives 20 fault lines and then "... (insgesamt 25 Fehler)". Exactly 20 faults are shown in full without the closing line. The faults kept inside the exception are not cut, so nesting does not lose any before the outermost message is built.

For the bindings themselves I separate reading from taking over. manifestBindings and fileBindings return a vector and do not touch the object. appendManifest and appendFile add that vector to bindings_ only after it has been returned, which means without a fault. In fileBindings the bindings of a manifest still land at the position of the "plugin" line. That matters because the list order decides which plug-in is asked first.

loadWithParts cannot simply call appendFile for each file any more, since the first exception would again hide the faults of later parts. It reads the main file and then each part through fileBindings, catches BindingErrors per file and gathers the faults. If there are any, it throws them together; otherwise it moves the complete list into bindings_. The search for the parts becomes a function of its own, partFilesOf, with the same suffix handling and the same sorting, and a missing folder gives an empty list. All files still share the plug-in folders of the main file.

I have to decide what a failed loadWithParts leaves behind. It could restore the previous list, but it clears bindings_ first today, and I keep that. The old list may belong to another directory, and plug-ins from there should not answer events after a failed change. So the list is empty after a failure. A failed append is different: it leaves what was there before and adds nothing. The session reads its binding file through loadWithParts. Whether it goes on after an exception still has to be checked, because in that case it would now run without bindings instead of with some of them.

A file that cannot be read stays outside all this. forEachLine returns false for it before any line is read, and fileBindings ignores that result just as appendFile does now, so a missing binding file still adds nothing and raises no error. For a manifest the false result still leads to the "bringt keine Bindungsdatei mit" error. When that error comes from a "plugin" line, it is now one fault among others, and the reading goes on with the next line.

Except for a "plugin" line whose manifest has several bad lines, only one fault per line is recorded, because the callback throws at most once for each line. A line with two mistakes is therefore named once, with the first reason, and the second shows up in the next reading. That is acceptable, since the aim is to name the bad lines and not to list every mistake within them.

Tests should pin down a binding file with two bad lines and a good one between them: both line numbers appear in the message, and the list holds nothing from that file. For loadWithParts, one fault in the main file and one in a part should arrive in a single exception, with all() empty afterwards. A manifest with two bad lines behind a "plugin" line should give two entries that both carry the outer file and line. Two more cases are a single bad line, whose message must match today's exactly, and more than 20 faults, where the closing total must be right. A clean set of files should also be checked for the order of its bindings, with a "plugin" line between two ordinary lines.

@@ -1,7 +1,8 @@
 /*
  * Binds host events to exported functions of plug-in libraries and calls them. Binding files are
  * parsed line by line into one ordered list, and a "plugin" line is replaced by the bindings of
- * the manifest lying beside that library. Raising an event picks its matching bindings in list
+ * the manifest lying beside that library. A reading goes on past bad lines, reports them together
+ * and then takes over none of its bindings. Raising an event picks its matching bindings in list
  * order and passes each to invoke, which converts the arguments, makes the call, records it in the
  * trace and copies changed buffers back. A direct call takes the same path with a binding made up
  * on the spot. The order of the list therefore decides which plug-in is asked first.
@@ -65,6 +66,39 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Appends the elements of one list to another, keeping their order.
+template <class T>
+void addAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The faults of one reading of binding files, each with its file and line. what() is the text for
+// the user with one fault per line; faults() keeps them apart, so that an enclosing file can put
+// its own place before each of them.
+class BindingErrors : public std::runtime_error {
+ public:
+  explicit BindingErrors(const std::vector<std::string>& faults)
+      : std::runtime_error(textOf(faults)), faults_(faults) {}
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  // A file that is no binding file at all can be bad in every line, more than an error box can
+  // show. what() stops after this many faults and gives the total instead; faults() has them all.
+  static constexpr size_t kShown = 20;
+
+  static std::string textOf(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+      if (i > 0) text += '\n';
+      text += faults[i];
+    }
+    if (faults.size() > kShown) text += "\n... (insgesamt " + std::to_string(faults.size()) + " Fehler)";
+    return text;
+  }
+
+  std::vector<std::string> faults_;
+};
 }  // namespace
 
 namespace {
@@ -120,25 +154,32 @@
 
 namespace {
 
-// Calls each(line, number) for every line of a file, adding the file and
-// line to the reason of a failure. False when the file cannot be read.
+// Calls each(line, number) for every line of a file, also for those after a
+// line that failed. The failures are thrown together after the last line, as
+// BindingErrors with the file and line before each reason. False when the
+// file cannot be read.
 template <class Each>
 bool forEachLine(const std::string& path, Each each) {
   std::ifstream in(platform::fsPath(path));
   if (!in) return false;
   std::string line;
   int number = 0;
+  std::vector<std::string> faults;
+  const auto place = [&] { return path + ", Zeile " + std::to_string(number) + ": "; };
   while (std::getline(in, line)) {
     ++number;
     try {
       each(line, number);
-    } catch (const std::runtime_error& e) {
-      // Prefixes add up when files nest: a bad manifest line reached through a "plugin" line is
+    } catch (const BindingErrors& e) {
+      // Prefixes add up when files nest: each bad manifest line reached through a "plugin" line is
       // reported with the binding file and its line first, then the manifest and its line, then
       // the reason.
-      throw std::runtime_error(path + ", Zeile " + std::to_string(number) + ": " + e.what());
-    }
-  }
+      for (const auto& fault : e.faults()) faults.push_back(place() + fault);
+    } catch (const std::runtime_error& e) {
+      faults.push_back(place() + e.what());
+    }
+  }
+  if (!faults.empty()) throw BindingErrors(faults);
   return true;
 }
 
@@ -173,13 +214,17 @@
   return own.value_or(first.value_or(ArgText::Ansi));
 }
 
-void EventBindings::appendManifest(const Plugins& plugins, const std::string& library) {
+namespace {
+
+// The bindings of a library's manifest in the order of its lines. Throws the reason when the
+// library or its manifest is not found, and BindingErrors when lines of the manifest are bad.
+std::vector<Binding> manifestBindings(const Plugins& plugins, const std::string& library) {
   const std::string file = plugins.locate(library);
   if (file.empty()) throw std::runtime_error("Bibliothek " + library + " nicht gefunden");
   const std::string manifest = manifestFileOf(file);
   const bool byPath = library.find_first_of("/\\") != std::string::npos;
-  // Collected apart from bindings_ so that an error in any line leaves the list as it was, not
-  // with half a manifest.
+  // Handed out only when every line is good: after a bad one forEachLine throws, and the caller
+  // is not left with half a manifest.
   std::vector<Binding> added;
   const bool read = forEachLine(manifest, [&](const std::string& line, int number) {
     std::optional<Binding> b = parseBinding(line);
@@ -195,7 +240,13 @@
   // A "plugin" line relies on the manifest, so a missing one is an error here, whereas
   // textEncodingOfCall does without it.
   if (!read) throw std::runtime_error("Bibliothek " + library + " bringt keine Bindungsdatei mit (" + manifest + ")");
-  bindings_.insert(bindings_.end(), added.begin(), added.end());
+  return added;
+}
+
+}  // namespace
+
+void EventBindings::appendManifest(const Plugins& plugins, const std::string& library) {
+  addAll(bindings_, manifestBindings(plugins, library));
 }
 
 void EventBindings::load(const std::string& path) {
@@ -207,7 +258,12 @@
   appendFile(path, {programDir(), parentDirOf(path)});
 }
 
-void EventBindings::appendFile(const std::string& path, const std::vector<std::string>& pluginDirs) {
+namespace {
+
+// The bindings of one binding file in the order of its lines, those of the manifests it names
+// included. Throws BindingErrors with all bad lines of the file and of these manifests.
+std::vector<Binding> fileBindings(const std::string& path, const std::vector<std::string>& pluginDirs) {
+  std::vector<Binding> read;
   // The result is ignored, so a binding file that cannot be read adds no bindings and raises no
   // error.
   forEachLine(path, [&](const std::string& line, int number) {
@@ -216,29 +272,36 @@
       plugins.setSearchDirs(pluginDirs);
       // The manifest's bindings land at the position of the "plugin" line, between those of the
       // lines before and after it, which fixes their turn when an event is raised.
-      appendManifest(plugins, library);
+      addAll(read, manifestBindings(plugins, library));
       return;
     }
     std::optional<Binding> b = parseBinding(line);
     if (!b) return;
     b->line = number;
-    bindings_.push_back(std::move(*b));
+    read.push_back(std::move(*b));
   });
-}
-
-void EventBindings::loadWithParts(const std::string& path) {
-  bindings_.clear();
-  // The parts search for plug-ins in the same folders as the main file, not in their own ".d"
-  // folder.
-  const std::vector<std::string> pluginDirs{programDir(), parentDirOf(path)};
-  appendFile(path, pluginDirs);
+  return read;
+}
+
+}  // namespace
+
+// The list changes only after the whole file has been read without a fault.
+void EventBindings::appendFile(const std::string& path, const std::vector<std::string>& pluginDirs) {
+  addAll(bindings_, fileBindings(path, pluginDirs));
+}
+
+namespace {
+
+// The part files of a binding file in the order they are read; empty when it has no folder of
+// parts.
+std::vector<std::string> partFilesOf(const std::string& path) {
   std::string base = path;
   // "host.cfg" leads to the folder "host.d"; a path without that ending just gets ".d" appended.
   if (base.size() > 4 && equalsNoCase(base.substr(base.size() - 4), ".cfg")) base.resize(base.size() - 4);
   const std::filesystem::path dir = platform::fsPath(base + ".d");
   std::error_code ec;
-  // The error_code overload turns a missing folder into a plain return, since parts are optional.
-  if (!std::filesystem::is_directory(dir, ec)) return;
+  // The error_code overload turns a missing folder into an empty list, since parts are optional.
+  if (!std::filesystem::is_directory(dir, ec)) return {};
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = platform::utf8Path(entry.path().filename());
@@ -248,7 +311,32 @@
   // Directory iteration has no fixed order; sorting makes the call order repeatable, so "10-a.cfg"
   // comes before "20-b.cfg".
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) appendFile(f, pluginDirs);
+  return files;
+}
+
+}  // namespace
+
+void EventBindings::loadWithParts(const std::string& path) {
+  // Cleared before the reading, so that a failed one leaves no bindings of an earlier file in
+  // force.
+  bindings_.clear();
+  // The parts search for plug-ins in the same folders as the main file, not in their own ".d"
+  // folder.
+  const std::vector<std::string> pluginDirs{programDir(), parentDirOf(path)};
+  std::vector<std::string> files{path};
+  addAll(files, partFilesOf(path));
+  std::vector<Binding> read;
+  std::vector<std::string> faults;
+  for (const auto& f : files) {
+    try {
+      addAll(read, fileBindings(f, pluginDirs));
+    } catch (const BindingErrors& e) {
+      // The remaining files are still read, so that their bad lines are reported as well.
+      addAll(faults, e.faults());
+    }
+  }
+  if (!faults.empty()) throw BindingErrors(faults);
+  bindings_ = std::move(read);
 }
 
 // Such a binding keeps line number 0, and a parse error reaches the caller without file or line.
